Encoding a PNG into a string that already holds data leaves the old data in front of the picture, so the resulting file cannot be read. A failed encode can also leave part of a file in the caller's string. After EncodePicture succeeds, the string should hold exactly the encoded picture. After it fails, the string should still hold what it held before the call.

EncodePicture passes the caller's `bytes` straight to the encoder for the chosen format. In the PNG path, PngWriteRows registers that same string with `png_set_write_fn` and `PngAppend`, which, as its name says, appends. Nothing empties the string between `setjmp` and that registration. A caller that reuses one string for several pictures therefore gets the previous contents followed by the new PNG, and the call still returns true. The failure side has a related weakness: when libpng jumps back through `setjmp`, PngWriteRows returns false, but whatever has been written so far stays in the caller's string.

Take a string holding "old" and a small valid picture encoded as kPng. Today the result is those three characters followed by the PNG signature, so a reader that checks the first byte finds 'o' instead of 0x89. With the new behaviour the first byte is 0x89 and the string is three bytes shorter. Now take a string of 100 bytes and a PNG encode that fails just after the 8-byte signature is written. Today the caller is left with 108 bytes. Afterwards it still has its own 100.

Clearing the string in PngWriteRows cures the first case, but on its own it makes the second one worse, because a failed encode would then destroy the caller's data. So EncodePicture gives every encoder a local string, `encoded`, and moves it into `bytes` only when the encoder returns true. I still clear the string in PngWriteRows, although `encoded` already starts empty. The function's output should not depend on its caller remembering to pass an empty string. The alternative of remembering the old size and truncating on failure does not work for an encoder that replaces the contents, so a separate string is the simpler rule for every format.

The switch can no longer return directly, because the result has to be moved after the encoder finishes. Each case stores its result in `written`. kNone and any value outside the enumeration must still produce "no encoder for this picture type", so they share a `default` branch that sets the error and returns false. The cost of that `default` is that a compiler may no longer warn when a new format lacks a case. The catch block keeps its message, and since `bytes` is assigned only after it, an exception leaves the caller's string alone too. The other cost is memory: the old contents and the new file exist together until the move, and the capacity of a reused string is not recycled. I accept that for a clear guarantee.

A test should encode the same picture as PNG into an empty string and into a non-empty one, and expect equal results. It should also call EncodePicture twice with one string, using different formats. For failure, a picture that an encoder refuses, or kNone, should return false, set `error` and leave a prefilled string unchanged.

@@ -74,6 +74,9 @@
   // setjmp returns nonzero only when libpng jumps back after an error, which turns any failure in
   // the calls below into a false result.
   if (setjmp(png_jmpbuf(png))) return false;
+  // PngAppend only adds to the end, so anything already in the string would come before the PNG
+  // signature.
+  bytes->clear();
   png_set_write_fn(png, bytes, PngAppend, PngFlush);
   png_set_compression_level(png, kPngCompression);
   // libpng's default tries every row filter on every row, which costs more
@@ -415,26 +418,33 @@
   // A picture whose rows are not packed, such as a region of a larger one, is cloned into one
   // block; a packed one is shared without a copy.
   const cv::Mat picture = Continuous(bgr);
+  // The encoders fill this string rather than the caller's, which is replaced only once a whole
+  // file has been written; a failure part of the way leaves `bytes` as it was.
+  std::string encoded;
+  bool written = false;
   // Exceptions from the encoders, such as a failed allocation while a string grows, become an
   // error message instead of leaving this function.
   try {
     switch (format) {
-      case PictureFormat::kPng: return EncodePng(picture, bytes, error);
-      case PictureFormat::kJpeg: return EncodeJpeg(picture, bytes, error);
-      case PictureFormat::kBmp: return EncodeBmp(picture, bytes, error);
-      case PictureFormat::kPpm: return EncodePpm(picture, bytes, error);
-      case PictureFormat::kTiff: return EncodeTiff(picture, bytes, error);
-      case PictureFormat::kWebp: return EncodeWebp(picture, bytes, error);
-      case PictureFormat::kHeif: return EncodeHeif(picture, bytes, error);
-      // kNone and any value outside the switch fall through to the message below.
-      case PictureFormat::kNone: break;
+      case PictureFormat::kPng: written = EncodePng(picture, encoded, error); break;
+      case PictureFormat::kJpeg: written = EncodeJpeg(picture, encoded, error); break;
+      case PictureFormat::kBmp: written = EncodeBmp(picture, encoded, error); break;
+      case PictureFormat::kPpm: written = EncodePpm(picture, encoded, error); break;
+      case PictureFormat::kTiff: written = EncodeTiff(picture, encoded, error); break;
+      case PictureFormat::kWebp: written = EncodeWebp(picture, encoded, error); break;
+      case PictureFormat::kHeif: written = EncodeHeif(picture, encoded, error); break;
+      // kNone and any value outside the enumeration have no encoder.
+      case PictureFormat::kNone:
+      default:
+        error = "no encoder for this picture type";
+        return false;
     }
   } catch (const std::exception& e) {
     error = std::string("cannot encode the picture : ") + e.what();
     return false;
   }
-  error = "no encoder for this picture type";
-  return false;
+  if (written) bytes = std::move(encoded);
+  return written;
 }
 
 }  // namespace tessaline
